The wall tests can draw a closed door but neither an opened door nor an entry point, although both must also stay open as gaps when walls are drawn over them. A cell that holds an opened door even reads back as an empty one, so a mistake there would go unnoticed. The tests should be able to show both. They should cover single wall sections and room rims that meet them, and an opened door clicked wherever the closed door cases click. Existing cases must keep their expectations, and the program itself stays as it is.

The rows notation is what limits these tests. In `mapOf`, a '*' writes scenery 27, a '+' writes door 1 and an upper-case letter writes a wall code. Any other character leaves the cell as the document starts it. There is therefore no way to draw a cell holding door 2 or anything in the entry layer, and no case can state what should happen around one.

Both belong in these tests. `putWalls` is documented to leave a cell that holds a door or an entry point as a gap, and `putDoor` takes door code 1 or 2. The gap case for a single section uses "M+L", and the rim case in the room table uses a '+' as well. A rule that looked only at door code 1, or that forgot the entry layer, would pass both of them.

Reading back has the same blind spot, and there it is worse. `wallRows` compares the door layer with 1 and otherwise falls through to a test of scenery alone. A cell with door 2 and scenery 0 therefore reads '.', exactly like an empty cell. If I only taught `mapOf` to write the new codes, a lost opened door and a kept one would give the same text, so both directions have to learn the notation together.

I choose '/' for the opened door and '!' for the entry point. Neither is an upper-case letter, a digit or a character the notation already uses, so existing rows keep their meaning. For the entry point I write `kStealerEntryCode`, which the tile composition header already declares as 1. One entry code is enough here, because the documented rule speaks of any entry point and does not distinguish the kinds.

In `wallRows` I keep the present order, with walls and the CAT first and the door after them, and I put the entry point after both doors. A wall section wrongly written over an entry point therefore still shows as its letter, and the comparison fails. I also tighten the last branch: '.' now requires scenery 0, `kNoDoor` and entry 0, and everything else shows as '?'. That follows the treatment of unexpected scenery, so a stray door or entry code becomes visible too.

The existing cases should not be disturbed by the stricter branch. `mapOf` sets the door layer to `kNoDoor` over the whole map, and the entry layer starts at zero because `MapCells` initialises its values. The operations under test are documented to write doors only where one is placed, so cells that read '.' today should still do so.

For a single section I draw the opened door as "Q/Q" in the middle row and expect the same row back. With the present lines the '/' is ignored, the middle cell is empty, and the new section joins both posts, so the row reads "MAL". With the new lines the middle cell holds door 2, stays a gap, and the row reads "Q/Q". Posts are a good choice of neighbour, because a section wrongly put between them would turn both into ends, and all three characters would differ.

The entry point gets the same treatment with a post on all four sides. A further case puts an entry point above the new cell and an opened door to its right, and expects the lone post Q. This pins down the other half of the rule: a new section joins wall sections only, so something standing in a gap must not draw an arm towards itself.

The floor check in `chosenCode` needs to follow. It expects floor 1 under the middle cell only when that cell is drawn as '+', and 0 otherwise. For "Q/Q" it would demand 0, although a gap keeps its floor. I make it accept any of the three gap characters. For '+' and for every other character already in the table, the expected value comes out as before.

The room table gets two cases. In the first, the room runs from 1, 0 to 3, 2, with an entry point on its west side at 1, 1 and an opened door on its south side at 2, 2. The corner at 1, 2 then has a gap both above it and to its right, so it becomes the post Q. The corner at 1, 0 joins only eastwards and becomes M, while the one at 3, 2 joins only upwards and becomes N. The rows are ".MAD.", ".!.B." and ".Q/N.", with floor 1 kept under both gaps and floor 3 laid at 2, 1.

The second room has the entry point on a corner, at 1, 0. A missing corner leaves two loose ends instead of one straight opening, so the section at 2, 0 becomes M and the one at 1, 1 becomes O. The other three corners and the straight pieces come out as usual. In both rooms the bounds remain "1 3 0 2", because the rim covers the same cells as in the closed door case.

For doors put into walls, I add a slot that takes its rows from `doorIntoWall_data` instead of copying that table. Its expected walls are written with '+', so the slot swaps each '+' for '/' before comparing. The alternative is a door column in the table, but that would touch every existing row to say the same thing twice. A separate slot also names the opened door in any failure, and a loop inside `doorIntoWall` would not.

The new slot checks the walls, the floors, the stored door code 2 and the facing through `doorIsVertical`. The floors beside a door decide how it is drawn, so a door code should make no difference to the facing. Where the table expects a refusal, I check that a reason is returned and that the cells equal the copy made before the click. The exact text for a closed door is already compared in `doorIntoWall`. The opened door's text probably differs only in the component's name, but that wording still has to be checked, so I do not fix it here.

The comments on the notation change along with it: the introduction at the top, the description of `mapOf`, the remark on the door layer and the line above `wallRows`. They would otherwise claim that only a '+' writes a door. Nothing outside the tests needs to change, because each expectation rests on behaviour that the wall functions already document.

@@ -1,8 +1,8 @@
 // Walls that join themselves: the code a wall section gets from the walls
 // beside it, rooms, doors put into walls, and wall codes turned with a block.
 // Each case is drawn as rows of cells from the map's top-left corner: a letter
-// is a wall code (A = WallA, code 1), '*' the CAT, '+' a closed door; in the
-// floor rows a digit is a floor code.
+// is a wall code (A = WallA, code 1), '*' the CAT, '+' a closed door, '/' an
+// opened door, '!' an entry point; in the floor rows a digit is a floor code.
 
 #include "core/editing/placing.h"
 #include "core/editing/walls.h"
@@ -15,17 +15,17 @@
 namespace {
 
 // Builds a document from the rows notation. Each letter becomes the wall code c - 'A' + 1 (for
-// example 'Q' gives 17), '*' becomes scenery 27 and '+' becomes door 1. Any other character, such
-// as '.', leaves the cell as the document starts it. Rows may be shorter than the map; cells past
-// them stay untouched.
+// example 'Q' gives 17), '*' becomes scenery 27, '+' becomes door 1, '/' becomes door 2 and '!'
+// becomes a Stealer entry. Any other character, such as '.', leaves the cell as the document starts
+// it. Rows may be shorter than the map; cells past them stay untouched.
 MapDocument mapOf(const QStringList& walls, const QStringList& floors) {
     MapDocument document;
     // Cells are written straight into document.cells below, which leaves the bounds alone. The
     // bounds therefore stay empty, and the room cases see only what putRoom adds: in the shared
     // wall case, the room already drawn at columns 0 to 2 is not counted, giving "2 4 0 2".
     document.bounds = Bounds::empty();
-    // Sets the door layer to kNoDoor across the whole map, so a door is seen only where a '+'
-    // wrote door 1.
+    // Sets the door layer to kNoDoor across the whole map, so a door is seen only where a '+' or
+    // a '/' wrote one.
     for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x)
             document.cells.at(x, y, kDoorLayer) = kNoDoor;
@@ -38,6 +38,10 @@
                 document.cells.at(x, y, kSceneryLayer) = 27;
             else if (c == QLatin1Char('+'))
                 document.cells.at(x, y, kDoorLayer) = 1;
+            else if (c == QLatin1Char('/'))
+                document.cells.at(x, y, kDoorLayer) = 2;
+            else if (c == QLatin1Char('!'))
+                document.cells.at(x, y, kEntryLayer) = kStealerEntryCode;
             else if (c.isUpper())
                 document.cells.at(x, y, kSceneryLayer) =
                     static_cast<std::int16_t>(c.unicode() - 'A' + 1);
@@ -52,7 +56,7 @@
     return document;
 }
 
-// The scenery and doors of the cells the rows cover, in the rows' notation.
+// The scenery, doors and entry points of the cells the rows cover, in the rows' notation.
 QStringList wallRows(const MapCells& cells, qsizetype width, qsizetype height) {
     QStringList rows;
     for (int y = 0; y < static_cast<int>(height); ++y) {
@@ -69,8 +73,17 @@
                 row += QLatin1Char('*');
             else if (cells.at(x, y, kDoorLayer) == 1)
                 row += QLatin1Char('+');
+            else if (cells.at(x, y, kDoorLayer) == 2)
+                row += QLatin1Char('/');
+            else if (cells.at(x, y, kEntryLayer) == kStealerEntryCode)
+                row += QLatin1Char('!');
+            // Only a cell empty in all three layers shows as '.', so an unexpected door or entry
+            // code is as visible as an unexpected scenery code.
+            else if (scenery == 0 && cells.at(x, y, kDoorLayer) == kNoDoor &&
+                     cells.at(x, y, kEntryLayer) == 0)
+                row += QLatin1Char('.');
             else
-                row += scenery == 0 ? QLatin1Char('.') : QLatin1Char('?');
+                row += QLatin1Char('?');
         }
         rows << row;
     }
@@ -154,6 +167,15 @@
         // putWalls leaves a door cell as a gap: the '+' and its neighbours M and L are unchanged.
         QTest::newRow("a door stays a gap")
             << QStringList{"...", "M+L", "..."} << QStringList{"...", "M+L", "..."};
+        // A section put between the posts would turn them into ends, so the posts show as well
+        // that the cell stayed a gap.
+        QTest::newRow("an opened door stays a gap")
+            << QStringList{"...", "Q/Q", "..."} << QStringList{"...", "Q/Q", "..."};
+        QTest::newRow("an entry point stays a gap")
+            << QStringList{".Q.", "Q!Q", ".Q."} << QStringList{".Q.", "Q!Q", ".Q."};
+        // What stands in a gap is no wall, so the new section gets no arm towards it.
+        QTest::newRow("an entry point and an opened door are not joined")
+            << QStringList{".!.", "../", "..."} << QStringList{".!.", ".Q/", "..."};
     }
     void chosenCode() {
         QFETCH(QStringList, before);
@@ -165,8 +187,10 @@
         putWalls(writer, {{1, 1}});
         QCOMPARE(wallRows(document.cells, 3, 3), after);
         // A new section stands on no floor; a gap keeps its floor.
-        QCOMPARE(document.cells.at(1, 1, kFloorLayer),
-                 std::int16_t(before[1][1] == QLatin1Char('+') ? 1 : 0));
+        const QChar middle = before[1][1];
+        const bool gap = middle == QLatin1Char('+') || middle == QLatin1Char('/') ||
+                         middle == QLatin1Char('!');
+        QCOMPARE(document.cells.at(1, 1, kFloorLayer), std::int16_t(gap ? 1 : 0));
     }
 
     // Wall sections taken away: the walls beside them end where they were.
@@ -244,6 +268,17 @@
             << QStringList{"..+..", ".....", "....."} << QStringList{"..1..", ".....", "....."}
             << "1,0 3,2" << QStringList{".O+O.", ".B.B.", ".EAF."}
             << QStringList{"..1..", "..3..", "....."} << "1 3 0 2";
+        // The corner at 1, 2 has a gap above it and one to its right, so it is left a post Q; the
+        // corners at 1, 0 and 3, 2 each lose one arm and become the ends M and N.
+        QTest::newRow("an entry point and an opened door on the rim stay gaps")
+            << QStringList{".....", ".!...", "../.."} << QStringList{".....", ".1...", "..1.."}
+            << "1,0 3,2" << QStringList{".MAD.", ".!.B.", ".Q/N."}
+            << QStringList{".....", ".13..", "..1.."} << "1 3 0 2";
+        // The two sides that would meet at 1, 0 end beside the entry point, at M and O.
+        QTest::newRow("an entry point on a corner of the rim stays a gap")
+            << QStringList{".!...", ".....", "....."} << QStringList{".1...", ".....", "....."}
+            << "1,0 3,2" << QStringList{".!MD.", ".O.B.", ".EAF."}
+            << QStringList{".1...", "..3..", "....."} << "1 3 0 2";
         // The corner -5, -2 lies off the map, so the room is cut to 0, 0 through 2, 2: a 3 by 3
         // room with its inside at 1, 1.
         QTest::newRow("at the map's edge, dragged past it")
@@ -390,6 +425,41 @@
         }
     }
 
+    // The same clicks with an opened door: it goes where the closed door goes, faces
+    // as it does, and is refused where it is.
+    void openedDoorIntoWall_data() { doorIntoWall_data(); }
+    void openedDoorIntoWall() {
+        QFETCH(QStringList, walls);
+        QFETCH(QStringList, floors);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, wallsAfter);
+        QFETCH(QStringList, floorsAfter);
+        QFETCH(QString, outcome);
+        // The rows are written for the closed door; the opened one stands in its place.
+        wallsAfter.replaceInStrings(QStringLiteral("+"), QStringLiteral("/"));
+        MapDocument document = mapOf(walls, floors);
+        const MapDocument before = document;
+        const CellPos at = cellOf(cell);
+        Selection openedDoor = Selection::none();
+        openedDoor.door = 2;
+        MapWriter writer(document);
+        const std::optional<std::string> refused = placeSelection(writer, openedDoor, at);
+        const qsizetype width = walls[0].size();
+        const qsizetype height = walls.size();
+        QCOMPARE(wallRows(document.cells, width, height), wallsAfter);
+        QCOMPARE(floorRows(document.cells, width, height), floorsAfter);
+        if (outcome == "across" || outcome == "upright") {
+            QVERIFY(!refused);
+            QCOMPARE(document.cells.at(at.x, at.y, kDoorLayer), std::int16_t{2});
+            QCOMPARE(doorIsVertical(document.cells, at.x, at.y), outcome == "upright");
+        } else {
+            // The outcome column words the refusal for the closed door, so only its presence
+            // is checked here.
+            QVERIFY(refused.has_value());
+            QVERIFY(document.cells == before.cells);
+        }
+    }
+
     // Every wall code turned: rotated right and left, flipped horizontally and
     // vertically. A code whose turned joins its family has no piece for stays.
     void turnedWalls_data() {
